On a machine with two keyboard layouts set up, a hotkey on a Latin letter is refused as "the keyboard has no such key" when the first layout is, say, Russian and the second is US. The key is there and types that letter as soon as the user switches layout, so the refusal is wrong and leaves such users without ordinary letter hotkeys. A key that the first layout lacks but the second one offers should be usable for a hotkey. Keys that the first layout does offer must keep resolving as they do today.

The cached keymap holds two symbols per keycode. load_mapping asks the server for the whole core mapping, whose rows are per_keycode symbols long, but it copies the first symbol of each row into level0 and the second into level1 and drops the rest. In the core mapping those two symbols are the unshifted and shifted symbols of the first group, which is the first configured layout. The third and fourth symbols of a row are the same pair for the second group. They arrive in the same reply and are thrown away.

keycodes_for can therefore find a symbol in the first layout or not at all. With Russian first and US second, the row of the A key is Cyrillic_ef, Cyrillic_EF, a, A. If min_keycode is 8, per_keycode is 4 and that key has keycode 38, its row starts at syms[120]. After normalise, level0[30] and level1[30] both hold Cyrillic_ef, so a search for XK_a returns an empty vector. Both set_grabs and hold report an empty vector as a missing key, although syms[122] holds exactly the requested symbol.

I keep the third and fourth symbols in two more vectors, second_level0 and second_level1, and let keycodes_for go on to them after level0 and level1. In the example, second_level0[30] becomes XK_a, so the search returns keycode 38 and the grab can be attempted. It may still be refused because another client holds the combination, but that is then a true answer. The reply already contains the symbols, so the lookup costs no additional request to the server.

The order of the search matters more than the additional data. Merging both layouts into one search would make a symbol that sits on different keys in the two layouts match both of them, and the hotkey would grab a key the user never meant. With US first and German second, XK_z is on one key in level0 and on another in second_level0. Searching the levels one after the other and stopping at the first that matches still yields the US key alone. So every symbol found in level0 or level1 gives the same keycodes as today, and the second layout matters just for lookups that currently come back empty.

Another way would be to follow the active layout and resolve keys against it. That would make a binding move between physical keys whenever the user switches, and it would need layout change events that the mapping reload does not cover. A fixed preference for the first layout keeps each hotkey on one place of the keyboard, which suits a grab made by keycode.

Row length needs care. The present code guards each symbol with a comparison against per_keycode, and the two new ones need the same guard, or a server with two symbols per keycode would make us read into the next row. I fold this into one local lambda that takes the column number and returns a vector filled with NoSymbol when the reply is null or the column lies past the row. With per_keycode equal to 2, both second-layout vectors then hold nothing but NoSymbol and an ordinary key lookup behaves as before. A third or fourth layout stays out of scope, because the first four symbols of a row describe two groups.

The modifier map is built from keysym_of right after the symbols are loaded, and I leave that on the first layout, since modifier keys normally carry the same symbols in both. key_of prefers the key a keycode was grabbed for, so a hotkey bound through set_grabs should be recognised by its Latin symbol. A key taken through hold alone probably still reads as its first-layout symbol until the next set_grabs, as already happens for symbols on the shifted level.

A test should load a Russian and US keymap on a virtual server and expect set_grabs to accept XK_a with no failure and key_of to return XK_a for that keycode. A second case with US and German should pin XK_z to the US key, and a symbol in neither layout should still be refused as NoSuchKey. It is also worth checking that the press arrives while either layout is active.

@@ -1,8 +1,9 @@
 /*
  * Wraps a private X connection that passively grabs keys on the root window and hands their events
  * to one listener. open sets detectable auto-repeat, creates an eventfd for waking and caches the
- * keymap. set_grabs and hold turn keysyms into keycodes through that cache and record every grab
- * that succeeded in `held`. wait, next_key_event and key_of serve the loop that reads events. A
+ * keymap of the first two layouts. set_grabs and hold turn keysyms into keycodes through that cache,
+ * looking in the second layout for a key that the first one lacks, and record every grab that
+ * succeeded in `held`. wait, next_key_event and key_of serve the loop that reads events. A
  * MappingNotify seen in next_key_event reloads the cache and raises a flag, which
  * take_mapping_changed hands to the caller once so that it grabs anew.
  */
@@ -59,8 +60,12 @@
   Window root = 0;
   int wake_fd = -1;
   int min_keycode = 8;
-  std::vector<KeySym> level0;  // by keycode - min_keycode
-  std::vector<KeySym> level1;
+  // The keymap, each vector indexed by keycode - min_keycode, with NoSymbol where the server lists
+  // nothing. A layout is what X calls a group.
+  std::vector<KeySym> level0;         // first layout, unshifted
+  std::vector<KeySym> level1;         // first layout, shifted
+  std::vector<KeySym> second_level0;  // second layout, unshifted
+  std::vector<KeySym> second_level1;  // second layout, shifted
   ModifierMap modifiers;
   // Mirrors the server: an entry is added only after its grab succeeded and is removed when it is
   // ungrabbed, so set_grabs and hold never resend a grab that is already held.
@@ -81,17 +86,23 @@
     int per_keycode = 0;
     // Fetches every keycode in one request. The reply holds per_keycode symbols for each keycode,
     // row after row, so keycode min+i starts at syms[i*per_keycode]; with min 8 and 4 per keycode,
-    // keycode 10 reads syms[8] and syms[9].
+    // keycode 10 reads syms[8] to syms[11].
     KeySym* syms = XGetKeyboardMapping(display, static_cast<::KeyCode>(min), max - min + 1, &per_keycode);
-    level0.assign(static_cast<std::size_t>(max - min + 1), NoSymbol);
-    level1.assign(level0.size(), NoSymbol);
-    if (syms != nullptr) {
-      for (std::size_t i = 0; i < level0.size(); ++i) {
-        if (per_keycode > 0) level0[i] = normalise(syms[i * static_cast<std::size_t>(per_keycode)]);
-        if (per_keycode > 1) level1[i] = normalise(syms[i * static_cast<std::size_t>(per_keycode) + 1]);
-      }
-      XFree(syms);
-    }
+    const auto keycode_count = static_cast<std::size_t>(max - min + 1);
+    const auto row_length = static_cast<std::size_t>(per_keycode);
+    // One symbol of every row; all NoSymbol when the rows are too short to have that column.
+    const auto load_column = [&](std::size_t column) {
+      std::vector<KeySym> symbols(keycode_count, NoSymbol);
+      if (syms == nullptr || column >= row_length) return symbols;
+      for (std::size_t i = 0; i < keycode_count; ++i) symbols[i] = normalise(syms[i * row_length + column]);
+      return symbols;
+    };
+    // The core mapping starts each row with two symbols of the first layout and two of the second.
+    level0 = load_column(0);
+    level1 = load_column(1);
+    second_level0 = load_column(2);
+    second_level1 = load_column(3);
+    if (syms != nullptr) XFree(syms);
 
     modifiers = ModifierMap{};
     if (XModifierKeymap* map = XGetModifierMapping(display)) {
@@ -119,12 +130,14 @@
   }
 
   // The keycodes whose unshifted symbol is `key`; failing that, those with it on the shifted level
-  // (the digits of layouts that put punctuation first).
+  // (the digits of layouts that put punctuation first). A symbol that the first layout lacks is looked
+  // up in the second in the same order, so Latin letters are found beside a Cyrillic first layout.
   std::vector<std::uint8_t> keycodes_for(KeyCode key) const {
     std::vector<std::uint8_t> found;
-    // Level 1 is searched only when level 0 found nothing. Every keycode that carries the symbol
-    // is kept, so a symbol found on two keys is grabbed on both.
-    for (const auto* level : {&level0, &level1}) {
+    // Each level is searched only when those before it found nothing, so the second layout never
+    // moves a key that the first one has. Every keycode that carries the symbol on that level is
+    // kept, so a symbol found on two keys is grabbed on both.
+    for (const auto* level : {&level0, &level1, &second_level0, &second_level1}) {
       for (std::size_t i = 0; i < level->size(); ++i) {
         if ((*level)[i] == key.keysym) found.push_back(static_cast<std::uint8_t>(min_keycode + static_cast<int>(i)));
       }
